Global hot keys on X11 should keep working under Num Lock when the keyboard mapping changes while the program runs. Today the lock combinations are worked out once, when a hot key is registered. If a layout tool later moves Num Lock to another modifier, that hot key stops responding while Num Lock is on, until it is registered again. Registered hot keys should follow such a change by themselves. If another program already holds one of the new combinations, the hot key should stay usable in the remaining lock states, with a warning in the log.

A passive grab in the X core protocol matches an exact modifier state, so one hot key needs a separate grab for each mix of Caps Lock and Num Lock. registerHotkey handles this by asking findNumLockMask which modifier carries Num Lock. It then grabs the combination with nothing added, with XCB_MOD_MASK_LOCK, with the Num Lock bit, and with both. The granted variants go into grab.lockVariants.

The weakness is that this happens once per registration. Caps Lock has a fixed bit in the protocol, but Num Lock does not: its bit depends on the modifier map and on which key produces the Num_Lock symbol. Both can change while the program runs, for instance when a layout tool loads a new keymap. The event filter returns false for every event that is not XCB_KEY_PRESS, so nothing here reacts to such a change.

Take a hot key on keycode 55 with modifiers 0x41, which is Shift plus Mod4, and Num Lock on Mod2, which is 0x10. Registration stores the variants 0x00, 0x02, 0x10 and 0x12. Suppose Num Lock then moves to Mod3, which is 0x20. With Num Lock on, the press now has state 0x61. The grabs cover 0x41, 0x43, 0x51 and 0x53, so the server does not deliver this press through any of them. With the new behaviour the variants become 0x00, 0x02, 0x20 and 0x22, and state 0x61 is covered.

A second case is a keymap that has no Num Lock modifier at registration. The mask is then 0 and only 0x00 and 0x02 are grabbed. If a later keymap puts Num Lock on Mod2, presses with Num Lock on are missed under the present code. Afterwards the same hot key holds all four variants.

The event filter is the right place to notice the change, because it already receives the connection's native events. The plain signal is XCB_MAPPING_NOTIFY. Its request field says whether the modifier map, the keyboard map or the pointer map changed. I react to the first two, since either can move Num Lock, and I ignore XCB_MAPPING_POINTER because mouse buttons have no bearing on these grabs.

The core event alone is probably not enough. Qt's xcb plugin most likely selects XKB events, and the server can leave out the core notification for clients that already receive the XKB one. So I also recognise the XKB notifications for a new keyboard and for a changed map. Extension events have no fixed number, so the filter asks the server once, at construction, for the first event code of XKEYBOARD. The xcb core library can send that query, which means no additional xcb library has to be linked. The XKB subtype is the second byte of the event, which xcb_generic_event_t exposes as pad0.

If the server lacks the extension, the stored code is 0. I have to test for that explicitly, because a response type of 0 marks an X error, and an error must not be taken for a keyboard change. In every keyboard-change case the filter still returns false, because Qt needs the same event to update its own keymap.

When a change arrives, I recompute the mask and compare the wanted variants with each grab's lockVariants. Comparing only the old and new m_numLockMask would be shorter, but it is wrong in one order of events. If a hot key is registered after the keymap changed but before the notification is dispatched, registerHotkey already stores the new mask. An older grab would still hold outdated variants, and a mask comparison would report that nothing changed. The comparison per grab catches this.

That comparison also keeps the common case cheap. One layout switch can produce several notifications, and some keymaps differ only in their letters. Each of them costs the queries in findNumLockMask, but the grabs are left alone when every one already has the wanted variants. With no hot keys registered, the handler returns before asking the server anything, since the next registration computes the mask anyway.

If any grab is out of date, I release all of them and then take all of them again. Replacing only the outdated variants looks more economical, but two hot keys can overlap. If Num Lock was on Mod4, the Num Lock variant of a Shift hot key is the same combination as a Shift plus Mod4 hot key on that keycode. Releasing the old variant after retaking the other key would silently remove a grab that is still needed. Releasing everything first avoids the conflict, at the price of a very short moment in which the keys are not held.

A new combination can be refused because another client holds it. At registration a refusal means failure, and that stays so. After a keyboard change there is no return value to report through, and dropping the whole hot key would turn a partial loss into a total one. So I keep the variants the server grants and log a warning with the keycode, the modifiers and the error code. Because the grab then has fewer variants than wanted, the next keyboard change tries again.

Both paths need the same list of variants and the same series of checked grabs, so I move these out of registerHotkey into helpers in the anonymous namespace. The grab helper returns the granted variants and the error code of the last refusal, or 0 if there was none. X error codes are never 0, so the separate refused flag is unnecessary. The requests are still all sent before the first reply is awaited, and the registration warning keeps its wording.

The header already declares all the state this needs. EventFilter is a nested class of X11SystemHotkeys, so it may use m_grabs, m_numLockMask, findNumLockMask and ungrab directly. The regrab can therefore live in the filter without touching the public interface. For callers, registerHotkey and its result stay as they are.

A test should register a hot key on a private X server, move Num Lock from Mod2 to Mod3, dispatch the notification, and check that a press with Num Lock on reaches the handler. It should also check that a pointer mapping notification causes no regrab. A third case should let a second client hold the Mod3 combination beforehand, and confirm that the hot key still works with Num Lock off. Registering a second hot key before the notification is dispatched would pin down the comparison per grab.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// XKB event subtypes, carried in the second byte of the extension's single event code.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// The event code of the XKB extension, or 0 when the server does not have it.
+quint8 xkbFirstEvent(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    xcb::Ptr<xcb_query_extension_reply_t> reply{xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr)};
+    return reply && reply->present ? reply->first_event : 0;
+}
+
 quint16 xModifiersFromHotkeyMask(quint32 modifiers) {
     quint16 mask = 0;
     for (const KeyModifier& modifier : KeyTable::modifiers()) {
@@ -26,22 +38,99 @@
 
 constexpr quint16 kKeyboardModifierBits = 0xff;
 
+// The lock states a combination is grabbed under: every mix of Caps Lock and Num Lock.
+std::vector<quint16> lockVariantsFor(quint16 numLockMask) {
+    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
+    if (numLockMask != 0) {
+        variants.push_back(numLockMask);
+        variants.push_back(numLockMask | XCB_MOD_MASK_LOCK);
+    }
+    return variants;
+}
+
+struct GrabResult {
+    std::vector<quint16> granted;
+    int errorCode = 0;  // of the last refused variant; 0 when all were granted
+};
+
+GrabResult grabVariants(xcb_connection_t* connection, quint32 root, quint8 keycode,
+                        quint16 modifiers, const std::vector<quint16>& variants) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint16 variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    GrabResult result;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // Usually BadAccess: another client holds this combination.
+        if (xcb::Ptr<xcb_generic_error_t> error{xcb_request_check(connection, cookies[i])})
+            result.errorCode = error->error_code;
+        else
+            result.granted.push_back(variants[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 class X11SystemHotkeys::EventFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit EventFilter(X11SystemHotkeys& owner) : m_owner(owner) {}
+    explicit EventFilter(X11SystemHotkeys& owner)
+        : m_owner(owner), m_xkbFirstEvent(xkbFirstEvent(owner.m_connection)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isKeyboardChange(event)) {
+            regrab();
+            return false;  // Qt follows the change as well
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         return m_owner.handleKeyPress(press->detail, press->state);
     }
 
 private:
+    // The core event, or its XKB counterparts, which clients that select them get instead.
+    bool isKeyboardChange(const xcb_generic_event_t* event) const {
+        const quint8 type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return m_xkbFirstEvent != 0 && type == m_xkbFirstEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Num Lock may have moved to another modifier: brings every grab's lock variants up to date.
+    void regrab() {
+        auto& grabs = m_owner.m_grabs;
+        if (grabs.empty() || !m_owner.isAvailable()) return;
+        m_owner.m_numLockMask = m_owner.findNumLockMask();
+        const std::vector<quint16> variants = lockVariantsFor(m_owner.m_numLockMask);
+        if (std::all_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+                return entry.second.lockVariants == variants;
+            }))
+            return;
+
+        // All are released before any is taken again: an outdated variant of one hot key can be
+        // the very combination of another.
+        for (const auto& [ref, grab] : grabs) m_owner.ungrab(grab);
+        for (auto& [ref, grab] : grabs) {
+            GrabResult result = grabVariants(m_owner.m_connection, m_owner.m_root, grab.keycode,
+                                             grab.modifiers, variants);
+            grab.lockVariants = std::move(result.granted);
+            if (result.errorCode == 0) continue;
+            qCWarning(lcHotkeys).nospace()
+                << "after a keyboard change the X server refused some grabs of keycode "
+                << grab.keycode << " with modifiers 0x" << Qt::hex << grab.modifiers << " (error "
+                << Qt::dec << result.errorCode
+                << "); the hot key does not work in every lock state";
+        }
+    }
+
     X11SystemHotkeys& m_owner;
+    const quint8 m_xkbFirstEvent;
 };
 
 X11SystemHotkeys::X11SystemHotkeys(xcb_connection_t* connection, quint32 rootWindow)
@@ -90,32 +179,14 @@
     }
 
     m_numLockMask = findNumLockMask();
-    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask != 0) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(m_numLockMask | XCB_MOD_MASK_LOCK);
-    }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (quint16 variant : variants) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | variant,
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    int errorCode = 0;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // Usually BadAccess: another client holds this combination.
-        if (xcb::Ptr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookies[i])}) {
-            refused = true;
-            errorCode = error->error_code;
-        } else
-            grab.lockVariants.push_back(variants[i]);
-    }
-    if (refused) {
+    GrabResult result = grabVariants(m_connection, m_root, grab.keycode, grab.modifiers,
+                                     lockVariantsFor(m_numLockMask));
+    grab.lockVariants = std::move(result.granted);
+    if (result.errorCode != 0) {
         qCWarning(lcHotkeys).nospace()
             << "the X server refused the grab of keycode " << grab.keycode << " with modifiers 0x"
-            << Qt::hex << grab.modifiers << " (error " << Qt::dec << errorCode
-            << (errorCode == 10 ? ", BadAccess: another program holds this key" : "")
+            << Qt::hex << grab.modifiers << " (error " << Qt::dec << result.errorCode
+            << (result.errorCode == 10 ? ", BadAccess: another program holds this key" : "")
             << "); the hot key stays inactive";
         ungrab(grab);
         return {};
